When a status check in the text-conversion tests fails, the output shows the raw value of `TextBytes::Status` rather than a name, so the reader has to look up the enum. The lone-surrogate test runs the same checks on three texts without saying which one failed, and the zero-fill check does not say which byte was wrong. Failures should name the actual and expected status, give the converted byte count, and identify the offending text or byte position. This matters because these results depend on the system's code pages. Every existing check must stay as strict as it is.

The status checks compare a `TextBytes::Status` with `EXPECT_EQ`. That type is a scoped enum, and GoogleTest does not know the names of its enumerators, so a failed comparison prints the raw value, as an object's bytes or as a number depending on the library version. The source expression in the message still names the expected enumerator, but the actual outcome has no name. That actual outcome is what I want to know first: `Ok` where `Unmappable` was expected means that a substitute character slipped through, while `Failed` means something quite different.

The loop over lone surrogates makes this worse. It applies three checks to each of three strings, and the failing expression is always spelled with the variable `text`. A failure on the line for code page 936 therefore looks the same for the single high surrogate, for `a` followed by a low surrogate, and for the reversed pair. The zero-fill loop has a similar gap: it compares `converted.bytes[i]` with 0 but does not report `i`, so one stray byte and its position cannot be told from the output.

I want a small predicate, `HasStatus`, that takes the whole `TextBytes` and the expected status and returns a `testing::AssertionResult`. On failure it writes both names, obtained from a helper called `StatusName`, together with `count`. Passing the whole result rather than only its `status` member is what makes the count available. The call stays inside `EXPECT_TRUE`, so the printed expression still contains the conversion call with its literal or code page, and the existing "no best-fit 'a'" message can still be streamed after it.

The obvious alternative is a `PrintTo` overload for the enum, which would leave the `EXPECT_EQ` lines untouched. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in the global namespace next to `TextBytes`. If another test source in the same binary also prints this enum without that overload, the two would instantiate the same GoogleTest printer differently, which breaks the one-definition rule. Streaming a name after each `EXPECT_EQ` would avoid that, but it would repeat the conversion call on most lines. A local predicate has neither problem.

Take the text made of `a` and 0xDE00, and suppose `Utf8Bytes` wrongly accepted it and wrote a three-byte replacement character for the surrogate. Today the failure shows the raw values of `Ok` and `InvalidUtf16`, which are 0 and 2, and does not identify the text. With the new lines it reads "status is Ok with count 4, expected InvalidUtf16", and the trace carries the string with the surrogate as a hexadecimal escape. Likewise, if U+0101 became a plain `a` in code page 1252, the message would say `Ok` with count 1 where `Unmappable` was expected.

For the trace I rely on `testing::PrintToString`, which already escapes non-ASCII wide characters. Streaming a lone surrogate directly could be lossy, because turning it into narrow output is the very conversion these strings are meant to break. `SCOPED_TRACE` goes at the top of the loop body, so it covers the UTF-8 check and both ANSI checks, and it ends with each iteration. In the zero-fill loop, streaming the index is enough: the ten written bytes come first, so a stray value at index 42 is reported as byte 42.

`StatusName` covers the four enumerators `Ok`, `Unmappable`, `InvalidUtf16` and `Failed`. After the switch it returns "unknown", so a value outside the enum still yields a readable message. No new include is needed, since everything comes from GoogleTest and the header that declares `TextBytes`.

Strictness does not change. `HasStatus` succeeds only when `converted.status == expected`, which is the same comparison as before, and the checks remain non-fatal. The conversion of U+0E01 to code page 936 and the refused code page 54321 keep their expected `Unmappable`, and the separate check that the refused result has a count of 0 stays. I see no need for a test of the helpers themselves, because they only affect what a failing run prints.

@@ -12,18 +12,44 @@
 {
     return std::string(converted.bytes.begin(), converted.bytes.begin() + converted.count);
 }
+
+// The enumerator's name: a failed EXPECT_EQ on the enum itself prints only its raw value.
+const char* StatusName(TextBytes::Status status)
+{
+    switch (status) {
+    case TextBytes::Status::Ok:
+        return "Ok";
+    case TextBytes::Status::Unmappable:
+        return "Unmappable";
+    case TextBytes::Status::InvalidUtf16:
+        return "InvalidUtf16";
+    case TextBytes::Status::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
+
+// For EXPECT_TRUE: a failure names both statuses and tells how many bytes came out.
+testing::AssertionResult HasStatus(const TextBytes& converted, TextBytes::Status expected)
+{
+    if (converted.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status is " << StatusName(converted.status) << " with count " << converted.count
+           << ", expected " << StatusName(expected);
+}
 } // namespace
 
 TEST(mdlTextBytes, Utf8HasRoomForThreeBytesPerUnitAndZeroSpare)
 {
     const TextBytes converted = Utf8Bytes(L"二维码\r\n");
-    EXPECT_EQ(converted.status, TextBytes::Status::Ok);
+    EXPECT_TRUE(HasStatus(converted, TextBytes::Status::Ok));
     EXPECT_EQ(Bytes(converted), "\xE4\xBA\x8C\xE7\xBB\xB4\xE7\xA0\x81\r\n");
     // Five UTF-16 units (three characters plus CR LF) give 3 * 5 = 15 bytes of room plus 65 spare,
     // 80 in all; ten are written, and the loop checks that the other 70 are zero.
     ASSERT_EQ(converted.bytes.size(), 3u * 5 + 65);
     for (std::size_t i = static_cast<std::size_t>(converted.count); i < converted.bytes.size(); ++i)
-        EXPECT_EQ(converted.bytes[i], 0);
+        EXPECT_EQ(converted.bytes[i], 0) << "byte " << i;
     // A pair of surrogates is one character of four bytes.
     EXPECT_EQ(Bytes(Utf8Bytes(L"\U0001F600")), "\xF0\x9F\x98\x80");
 
@@ -40,9 +66,10 @@
     for (const std::wstring& text :
          {std::wstring(1, wchar_t(0xD83D)), std::wstring(L"a") + wchar_t(0xDE00),
           std::wstring(1, wchar_t(0xDE00)) + wchar_t(0xD83D)}) {
-        EXPECT_EQ(Utf8Bytes(text).status, TextBytes::Status::InvalidUtf16);
-        EXPECT_EQ(AnsiBytes(text, 936).status, TextBytes::Status::InvalidUtf16);
-        EXPECT_EQ(AnsiBytes(text, 1252).status, TextBytes::Status::InvalidUtf16);
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(HasStatus(Utf8Bytes(text), TextBytes::Status::InvalidUtf16));
+        EXPECT_TRUE(HasStatus(AnsiBytes(text, 936), TextBytes::Status::InvalidUtf16));
+        EXPECT_TRUE(HasStatus(AnsiBytes(text, 1252), TextBytes::Status::InvalidUtf16));
     }
 }
 
@@ -56,14 +83,14 @@
     EXPECT_EQ(AnsiBytes(L"Café", 1252).bytes.size(), 4u) << "exactly the converted bytes";
     EXPECT_EQ(AnsiBytes(L"", 936).count, 0);
 
-    EXPECT_EQ(AnsiBytes(L"二维码", 1252).status, TextBytes::Status::Unmappable);
-    EXPECT_EQ(AnsiBytes(L"\u0101", 1252).status, TextBytes::Status::Unmappable)
+    EXPECT_TRUE(HasStatus(AnsiBytes(L"二维码", 1252), TextBytes::Status::Unmappable));
+    EXPECT_TRUE(HasStatus(AnsiBytes(L"\u0101", 1252), TextBytes::Status::Unmappable))
         << "no best-fit 'a'";
     // A character outside code page 936 is refused as well, not replaced.
-    EXPECT_EQ(AnsiBytes(L"\u0e01", 936).status, TextBytes::Status::Unmappable);
-    EXPECT_EQ(AnsiBytes(L"Café", 1252).status, TextBytes::Status::Ok);
+    EXPECT_TRUE(HasStatus(AnsiBytes(L"\u0e01", 936), TextBytes::Status::Unmappable));
+    EXPECT_TRUE(HasStatus(AnsiBytes(L"Café", 1252), TextBytes::Status::Ok));
     // A code page the system cannot convert to is no empty text.
     const TextBytes refused = AnsiBytes(L"Café", 54321);
-    EXPECT_EQ(refused.status, TextBytes::Status::Unmappable);
+    EXPECT_TRUE(HasStatus(refused, TextBytes::Status::Unmappable));
     EXPECT_EQ(refused.count, 0);
 }
